The fuzz target for the contents and index pages promises that layout, drawing and printing end for any page size, but the page width is always 200, and each content is laid out at a single size before it is released. Narrow and wide pages, and an open book whose page size changes, are therefore never tried. The input should also choose the width, and each content should go through a size change and back. A page count below one, or a different count when the first size returns, should fail the run. Inputs that leave the spare header bits at zero should keep their first page size.

The comment at the top promises that the pages survive any page size, and the harness keeps only half of that promise. The height comes from ten bits of the first two bytes and runs from 1 to 1024, but the width is the constant 200. The index sets its lines in two columns and the contents page centres its title across the width, so width is probably where much of the layout arithmetic can go wrong. No input can reach that arithmetic with any other value today.

The second gap is that both contents are counted once, at one size, then drawn and released. In the real program a content lives through window resizes: both content classes flush the pages made so far when the size changes, and then lay out again. The index also sorts its entries only on the first count and reuses that order afterwards. The harness never reaches a second layout, so neither the flush nor the reuse of the sorted list is tested.

For the width I use the six bits of the second byte that the height mask `0x03` ignores. A third header byte would be more obvious, but it would shift the start of the address text in every saved input. With the spare bits, the text still starts at index 2 and the height is computed exactly as before. When the six bits are zero, the width stays 200, so an input of that kind starts at the same page size as now. The other 63 values give 1, 17, 33 and so on up to 993, which covers very narrow pages and pages much wider than 200.

For the resize I swap width and height, then go back to the first size. Swapping needs no more input, and it keeps both sides positive and small enough for the `short` casts in the `CImage` constructor. It also gives varied widths to inputs that start at 200, because the height becomes the width in the second round. If the two sides are equal, the swap changes nothing, and the round is simply a repeated layout at the same size, which should be harmless too.

Take an input that begins with the bytes 0x2B and 0x01. The height is 1 + (43 | 256) = 300 and the spare bits are zero. At present that means one layout at 200 by 300. With the new code the same input is laid out and drawn at 200 by 300, then at 300 by 200, then at 200 by 300 again. If the second byte is 0xFD instead, its low two bits still give a height of 300, but its upper six bits are 63, so the width becomes 1 + 62 * 16 = 993. The present code ignores those six bits and uses 200.

Counting the pages moves into `DrawPages`, because every round needs a fresh count before it asks for the last page. Reusing the count from an earlier size could request a page that the current layout does not have. The widgets are locals of the loop body, so they are gone before the next count flushes the pages they were built on. The last round leaves the content with its entries and its pages, so the release at the end still covers the destruction of a content in use.

Until now the harness could only notice crashes, sanitizer findings and hangs. Two properties are cheap to check as well. Both contents document their page count as at least 1, and `pages - 1` would be a negative page number if that failed. The count at the first size should also be the same after the detour, since the entries, the row height and the size are all the same. A layout that depended on leftovers from the other size would break this.

The second check rests on the row height really being measured once, as both content headers say. The index content has a setter for it, so it still has to be checked that drawing or printing does not call that setter with another value. If one of them did, the index would be laid out differently after a print, and that is a fault this target ought to report. A failed check calls `std::abort`, which a fuzzer records as a crash together with its input, so the harness needs `<cstdlib>` and no test framework.

The price is about three times the layout and drawing work per input, and larger images. The biggest is 993 by 1024 at 32 bits, about 4 MB, which is acceptable. Useful seeds are one with zero spare bits, one with the smallest width and height, where both sides are 1, and one with width 993 and enough addresses to fill several pages.

@@ -1,10 +1,13 @@
 // Contents and index pages over entry addresses from a book package: the
-// first two bytes give the page height, the rest is one address per line.
-// Sorting, layout, the widgets of the first and last page and their drawing
-// and printing must end for any names (control characters, empty, very long,
-// invalid UTF-8) and any page size.
+// first two bytes give the page height and width, the rest is one address per
+// line. Sorting, layout, the widgets of the first and last page and their
+// drawing and printing must end for any names (control characters, empty, very
+// long, invalid UTF-8) and any page size, also when the size changes while the
+// content is in use. Every layout has at least one page, and the first size
+// gives the same number of pages when it comes back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,18 @@
 
 namespace {
 
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Lays the content out at a page size, then makes, draws and prints the widgets
+// of its first and last page; the number of pages. The content keeps the page
+// objects, so a later call at another size finds some to flush.
 template <typename Widget>
-void DrawPages(IContent* content, int pages, int width, int height) {
+int DrawPages(IContent* content, int width, int height) {
+  const int pages = content->GetNumPages(width, height);
+  Require(pages >= 1);
   CImage picture(short(width), short(height), 32);
   for (int p : {0, pages - 1}) {
     CPage* page = content->GetPage(nullptr, p + 1, p);
@@ -31,6 +44,16 @@
     widget.PrintOnto(picture.Canvas(), Point{0, 0}, width / 2 + 1, height / 2 + 1);
     widget.GetMouseIn(CGPoint{width / 3.0, height / 3.0});
   }
+  return pages;
+}
+
+// Takes the content through a change of the page size, as a resized book window
+// does: the given size, the same page turned on its side, the given size again.
+template <typename Widget>
+void DrawAcrossResize(IContent* content, int width, int height) {
+  const int pages = DrawPages<Widget>(content, width, height);
+  DrawPages<Widget>(content, height, width);
+  Require(DrawPages<Widget>(content, width, height) == pages);
 }
 
 }  // namespace
@@ -38,7 +61,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int height = 1 + (data[0] | (data[1] & 0x03) << 8);  // 1..1024
-  const int width = 200;
+  // The six bits the height leaves free: 1..993 in steps of 16, or 200 when
+  // none of them is set.
+  const int widthStep = data[1] >> 2;
+  const int width = widthStep == 0 ? 200 : 1 + (widthStep - 1) * 16;
   std::vector<std::string> urls;
   std::string current;
   for (std::size_t i = 2; i < size && urls.size() < 3000; ++i) {
@@ -69,10 +95,8 @@
     tocContent->getContentList()->AddTail(entry);
     indexContent->getContentList()->AddTail(entry);
   }
-  const int tocPages = toc->GetNumPages(width, height);
-  const int indexPages = index->GetNumPages(width, height);
-  DrawPages<CwToc>(toc, tocPages, width, height);
-  DrawPages<CwIndex>(index, indexPages, width, height);
+  DrawAcrossResize<CwToc>(toc, width, height);
+  DrawAcrossResize<CwIndex>(index, width, height);
   toc->_Release();
   index->_Release();
   for (IContent* e : entries) e->_Release();
